rosnerTest reads the whole entered series three times and checks every value against the listed positions while summing squares, which is wasted time on long series. Make the test cheaper per value on large samples, with exactly the same outlier count, values and positions.

After the selection loop, rosnerTest walks `x` once more only to add up `sum`, and then a third time to accumulate `correction` and `m2`. That third loop tests `next` and `skip[next]` for every value, although at most ten positions are ever skipped. A series can probably be as long as a sheet column, 1048576 rows, so the extra traversal and the per-value test are the costs worth removing. The `sum` loop is also a plain chain of dependent additions, which the compiler cannot reorder without changing the rounding.

The selection loop already loads each `x[p]`, so I add it to `sum` there, ahead of the `continue` that rejects most values. The additions keep their entry order, so `sum` is the same double as before. Sample also has a `sumX` field, but using it would tie the result to how that field is accumulated, which would have to be checked first. I also rule out deriving `m2` by subtracting the listed values from a total sum of squares, because cancellation would hurt exactly when the outliers are large. The second pass about `restMean` therefore stays, but it runs over the stretches between the sorted listed positions, with no test inside the inner loop.

The bounds need care. Positions are 1-based, so a stretch ends at `skip[next] - 1`, and the next one starts one past that index. Adjacent listed positions, a listed first value and a listed last value all give empty stretches. The final stretch runs to `x.size()`. This relies on `skip` holding ten real positions, which the refusal of series of 10 values or fewer should guarantee.

Take the values 1 to 12 in order, with mean 6.5. All but 6 and 7 are listed, `sum` goes from 78 to 13, and `restMean` is 6.5. Today the last loop visits 12 indices to use two of them; the new one visits only indices 5 and 6. Both give `correction` 0 and `m2` 0.5. A test should compare `count`, `values` and `positions` for series with listed values at both ends, side by side and scattered.

@@ -56,7 +56,9 @@
     RosnerResult result;
     std::array<double, kRosnerMaxOutliers> deviation{};
     int32_t listed = 0;
+    double sum = 0;  // of all the values, added in entry order along the way
     for (std::size_t p = 0; p < x.size(); ++p) {
+        sum += x[p];
         const double dev = std::fabs(x[p] - mean);
         if (listed == kRosnerMaxOutliers && !(dev > deviation[kRosnerMaxOutliers - 1])) continue;
         int32_t at = listed < kRosnerMaxOutliers ? listed++ : kRosnerMaxOutliers - 1;
@@ -70,9 +72,8 @@
         result.positions[static_cast<std::size_t>(at)] = static_cast<int32_t>(p + 1);
     }
 
-    // The values outside the list, about their own mean (two passes for accuracy).
-    double sum = 0;
-    for (double v : x) sum += v;
+    // The values outside the list: their mean from the sum above, then their squares
+    // about it in a second pass, for accuracy.
     for (double v : result.values) sum -= v;
     const double restCount = static_cast<double>(x.size()) - kRosnerMaxOutliers;
     double restMean = sum / restCount;
@@ -81,15 +82,16 @@
     std::sort(skip.begin(), skip.end());
     double correction = 0;
     double m2 = 0;
-    std::size_t next = 0;
-    for (std::size_t p = 0; p < x.size(); ++p) {
-        if (next < skip.size() && static_cast<std::size_t>(skip[next]) == p + 1) {
-            ++next;
-            continue;
+    // One stretch of values before each listed position, and one after the last.
+    std::size_t from = 0;
+    for (std::size_t next = 0; next <= skip.size(); ++next) {
+        const std::size_t to = next < skip.size() ? static_cast<std::size_t>(skip[next]) - 1 : x.size();
+        for (std::size_t p = from; p < to; ++p) {
+            const double d = x[p] - restMean;
+            correction += d;
+            m2 += d * d;
         }
-        const double d = x[p] - restMean;
-        correction += d;
-        m2 += d * d;
+        from = to + 1;
     }
     m2 -= correction * correction / restCount;
     restMean += correction / restCount;
